The start-up and lifetime tests check how often the end callback runs, but they never ask the registry itself whether the program has ended. They also never end the program directly through `endProgram()`, and they do not show that unloading forms which were never loaded leaves it running. A fault in any of these would pass unnoticed. Please extend the tests to cover the registry's own answer, ending at once with and without loaded forms, ending by unloading the forms one by one or with `Form1` as the last form, and the end being reported only once even when it is requested again.

The registry tells the outside world about the end of the program in two ways. It calls the callback it was given, which the test's `Program` counts in `ends`, and it answers `hasEnded()`. The cases around the wizard's closing compare `p.ends` with 0 and then with 1, so the callback is covered there. The second answer is not consulted at those places, so a registry that called back correctly but kept saying it was still running would pass them.

The rows of `endings_data` have a related gap. They are cancel, escape, closing the window and finish, and each of them is something the user does in the wizard. The registry can also be driven from code. `unloadFormIcon()`, `unloadForm1()` and `unloadFrmMain()` drop the forms individually, and `endProgram()` is documented as ending the program at once, whatever is still loaded. No row drives the end through those calls alone.

For the form-by-form route I add a row to the existing data rather than write a separate test. What has to hold afterwards is the same as for the other rows: nothing is loaded, the wizard is not visible, and both windows are gone once the deferred deletions have run. Reusing `endings` gives the new row all of those checks without repeating them. The new branch goes in front of the final `else`, which still handles finish.

The order inside that branch matters. The wizard goes last, because unloading it runs its `Form_Unload`, and that probably takes the other forms with it. If it went first, the remaining two calls would probably have nothing to do. With the wizard last, the branch can check that `FormIcon` is gone, that `Form1` is gone, and that `hasEnded()` is still false while the wizard is the one form left.

Ending at once cannot be another row of `endings`. The interface promises that the program ends, but it does not promise that the forms have been unloaded by then, and `endings` insists on that. I therefore give it a test of its own, `endingAtOnce`, which does not say what is loaded right after `endProgram()`. It has two rows, because a request to end may come before `start()` as well as with all the forms loaded.

Take the row where `started` is false. `nothingLoaded()` is true, `hasEnded()` is false and `ends` is 0. After `endProgram()`, `hasEnded()` is true and `ends` is 1. A second `endProgram()` leaves `ends` at 1, and so do the three unload calls, which find nothing to unload. With `started` true the numbers are the same, but the unload calls may now have real forms to drop, so the last of them could trigger the automatic end if the registry did not remember that it had already ended.

That memory is the part most worth pinning down. The constructor's contract says the callback is called once, yet two separate causes can lead to it: an explicit request and the last form unloading. Suppose a registry forgot to check its own state. After a normal close `ends` would be 1, and the closing case would be satisfied. One further `endProgram()` would make it 2. With the new checks, `QCOMPARE(p.ends, 1)` after that further request fails, both in `endingAtOnce` and at the end of every row of `endings`.

The rule that the last form's unloading ends the program also deserves a case without the wizard. In `closingEndsOnlyWhenTheLastFormIsGone` it is always `FrmMain` that closes last. In `form1AloneKeepsTheProgramGoing` only `Form1` is loaded, through `form1()`. While it is loaded, `ends` is 0 and `hasEnded()` is false; after `unloadForm1()` they are 1 and true. I do not try the same with `FormIcon`, since loading that form opens the wizard and it would probably not stay alone.

The same test then makes another `Form1` after the end and unloads it. Once more the last loaded form disappears, which is exactly the condition that ended the program the first time. The expected count is still 1. This reaches the automatic path a second time, whereas the repeated `endProgram()` reaches the explicit one, so the two checks do not cover the same thing.

The opposite edge is unloading with nothing loaded. The existing case verifies that nothing is loaded afterwards and that `lastForm1()` is null. It does not look at the end, although a registry that merely asked whether any form is loaded after each unload call would end the program there. The host's contract says that unloading a form which is not loaded does nothing, so `hasEnded()` must be false and `ends` must be 0. I add both checks to that case.

I considered putting a helper in `Program` that combines the count with `hasEnded()`. It would shorten the tests, but a failing `QVERIFY` on the combined condition would not say which of the two was wrong, nor what the count was. Keeping `QCOMPARE` on `ends` and a separate `QVERIFY` on `hasEnded()` shows the actual number when the count is off. The existing comparisons stay in place, and the new checks stand beside them.

Everything I need is already public on the registry, so neither the program nor the includes have to change. None of the new cases goes through finish, so they do not depend on how a failing word processor is reported. What each new test pins down is limited to the documented contract: the end is reported once, `hasEnded()` agrees with the callback, and only an actual unloading or an explicit request brings it about.

@@ -116,6 +116,7 @@
         QTest::newRow("escape") << "escape";
         QTest::newRow("closing the window") << "close";
         QTest::newRow("finish") << "finish";
+        QTest::newRow("unloading form by form") << "unload";
     }
     void endings() {
         QFETCH(QString, how);
@@ -133,6 +134,14 @@
             QTest::keyClick(wizard, Qt::Key_Escape);
         } else if (how == u"close") {
             QVERIFY(wizard->close());
+        } else if (how == u"unload") {
+            // The wizard goes last; until then it keeps the program going.
+            p.forms.unloadFormIcon();
+            QVERIFY(!p.forms.loadedFormIcon());
+            p.forms.unloadForm1();
+            QVERIFY(!p.forms.loadedForm1());
+            QVERIFY(!p.forms.hasEnded());
+            p.forms.unloadFrmMain();
         } else {
             p.button("cmdFinish")->click();
         }
@@ -143,6 +152,10 @@
         QVERIFY(!wizard->isVisible());
         deleteUnloadedWindows();
         QVERIFY(!wizard && !icon);
+        // The registry knows of the end itself, and a later request to end isn't passed on again.
+        QVERIFY(p.forms.hasEnded());
+        p.forms.endProgram();
+        QCOMPARE(p.ends, 1);
     }
 
     void finishHandsTheWizardsChoicesToForm1() {
@@ -172,9 +185,63 @@
         p.forms.form1();
         QVERIFY(p.forms.loadedForm1());
         QCOMPARE(p.ends, 0);
+        QVERIFY(!p.forms.hasEnded());
         p.forms.loadedFrmMain()->close();
-        QCOMPARE(p.ends, 1);
-        QVERIFY(p.nothingLoaded());
+        QVERIFY(p.forms.hasEnded());
+        QCOMPARE(p.ends, 1);
+        QVERIFY(p.nothingLoaded());
+    }
+
+    // Ending at once waits for no form: it works with nothing loaded and with all three forms loaded.
+    void endingAtOnce_data() {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("before start-up") << false;
+        QTest::newRow("with the forms loaded") << true;
+    }
+    void endingAtOnce() {
+        QFETCH(bool, started);
+        Program p;
+        if (started)
+            p.forms.start();
+        QCOMPARE(p.nothingLoaded(), !started);
+        QVERIFY(!p.forms.hasEnded());
+        QCOMPARE(p.ends, 0);
+
+        p.forms.endProgram();
+        QVERIFY(p.forms.hasEnded());
+        QCOMPARE(p.ends, 1);
+
+        // Neither asking again nor unloading the forms ends the program a second time.
+        p.forms.endProgram();
+        QCOMPARE(p.ends, 1);
+        p.forms.unloadFormIcon();
+        p.forms.unloadForm1();
+        p.forms.unloadFrmMain();
+        QVERIFY(p.nothingLoaded());
+        QVERIFY(p.forms.hasEnded());
+        QCOMPARE(p.ends, 1);
+    }
+
+    // The last form need not be the wizard: Form1 alone keeps the program going until it unloads.
+    void form1AloneKeepsTheProgramGoing() {
+        Program p;
+        p.forms.form1();
+        QVERIFY(p.forms.loadedForm1());
+        QVERIFY(!p.forms.loadedFormIcon() && !p.forms.loadedFrmMain());
+        QVERIFY(!p.forms.hasEnded());
+        QCOMPARE(p.ends, 0);
+
+        p.forms.unloadForm1();
+        QVERIFY(p.nothingLoaded());
+        QVERIFY(p.forms.hasEnded());
+        QCOMPARE(p.ends, 1);
+
+        // A Form1 made after the end is again the last form to unload, but the end is reported once.
+        p.forms.form1();
+        p.forms.unloadForm1();
+        QVERIFY(p.nothingLoaded());
+        QVERIFY(p.forms.hasEnded());
+        QCOMPARE(p.ends, 1);
     }
 
     void reloadedForm1HasItsDefaults() {
@@ -213,6 +280,9 @@
         p.forms.unloadFrmMain();
         QVERIFY(p.nothingLoaded());
         QVERIFY(!p.forms.lastForm1());
+        // No form has actually unloaded, so the program goes on although none is loaded.
+        QVERIFY(!p.forms.hasEnded());
+        QCOMPARE(p.ends, 0);
     }
 
     void messageBoxHasOkOnlyUnderTheProgramsTitle() {
